The two tests in which an older pull is held at a gated store each carry their own copy of the code that runs a pull in the background and waits for its first look-up. The background pull also writes its outcome through a pointer to a local of the test body. If an assertion ends the test early, that local is gone while the pull may still be running. Please have this code once, safe when a test stops early, and let a pull that ends in an exception show up without the full 30-second wait. What the two tests check must stay the same.

Both gated tests do the same preparation by hand. Each declares a `std::promise`, defines a `run` lambda that awaits `client::pull_and_land` and calls `set_value` through a pointer, spawns that lambda on `rt`, and then polls `gated->entered` in a sleep loop. The two lambdas are identical, and so are the polling loops. What really differs between the tests is which ticket is taken, and when, and that difference is hard to spot among the repeated lines.

The repetition would be tolerable if the code were harmless, but the pointer is a weakness. The comment in the first test says that the promise must outlive the pull, and nothing enforces this. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, which destroys `first` (and `second` in the other test), while the spawned coroutine still holds the address. The runtime belongs to the fixture and is still running at that moment, so the pull can reach `set_value` on a destroyed object. A plain test failure could then turn into a crash or a sanitizer report that hides the real cause.

Take a first look-up that does not begin in time. The loop makes 1000 naps of 5 ms, `gated->entered` is still false, and `ASSERT_TRUE` returns. Under the present lines the pull is left with `&first`, an address in a stack frame that no longer exists. If the promise lives in the coroutine frame instead, the test drops only its future, and a later `set_value` stores the outcome in shared state that nobody reads. That is well defined.

So I give the fixture a `spawn_pull` that takes a ticket and an announcement and returns a `std::future<client::PullOutcome>`. It creates the promise, takes the future from it, and moves the promise into a small static coroutine, `finish_pull`, which awaits the pull and sets the value. Ownership then follows the task, and no comment has to ask the caller for a lifetime. The promise is move-only, and that is no obstacle, because coroutine parameters are moved into the frame.

The ticket stays an argument. The blocking `pull` next to it takes a fresh ticket itself, and copying that habit would be wrong here. The first test compares `answer.sequence` with `t1.sequence` at the end, so it needs its own ticket, and both tests depend on the second ticket being taken only after the first pull has entered the gate. Passing `t1` copies the ticket, so the test can still read it afterwards.

I also consider keeping the pointer and moving the promises into the fixture as members. That would lengthen their life, but the fixture would then need one promise per pull, and each would still have to outlive a task that it does not own. Leaving the lambda in one shared place with a pointer parameter would remove the duplication and keep the hazard. Returning a future solves both problems, and the tests already wait on futures, so their `wait_for(30s)` checks stay exactly as they are.

An exception out of `pull_and_land` behaves differently, and for the better. Today the promise on the test's stack is never set, so `f1.wait_for(30s)` runs for the whole 30 seconds and reports a timeout. `Runtime::spawn` logs and swallows an escaping exception, and the coroutine frame is probably destroyed right after that. The promise goes with the frame, the future becomes ready with a broken-promise error, and `f1.get()` throws `std::future_error`. The test fails in both cases, but it no longer sits out the time limit first.

The polling loop belongs to `GatedStore`, because `entered` is its own member. A `wait_until_entered` there keeps the same bound of 1000 naps of 5 ms and returns whether the look-up has begun. I leave the assertion in the tests: a fatal assertion inside a helper would return only from the helper, and each test has its own message, "the peer's pull is under way" or "the older pull is under way". The method blocks its thread, which is right for the test thread but would be wrong in a coroutine, so its comment names the test thread.

The order of steps must not move. In the race test the older pull is spawned, its entry is awaited, the second ticket is taken, the newer pull is spawned, and only then is `open` set. Taking the futures earlier than today does not affect this, since `get_future` neither waits nor starts anything. The fixture now names `std::future` in a signature, so I include `<future>` directly instead of relying on another header for it.

No new test is needed, because the two existing ones exercise both helpers. They should still pin down the same results: `Landed` with `Created` and equal sequences for the answered offer, and `ready` futures for both pulls in the race. If the older pull were spawned with the wrong store, `wait_until_entered` would return false and the assertion on it would fail.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -97,6 +98,22 @@
   client::PullOutcome pull(const std::string& path, const Version& v, ChunkStore store) {
     auto ticket = client::take_ticket(client_root, path);
     return rt.block_on(client::pull_and_land(ticket, announcement(path, v, std::move(store))));
+  }
+  // Starts a pull and returns at once with the future of its outcome. The ticket comes from the
+  // caller, since the moment at which it is taken is what such a test is about. The running pull
+  // owns the promise, so a test that stops early may drop the future at any time.
+  std::future<client::PullOutcome> spawn_pull(client::PullTicket ticket, client::OpaqueAnnouncement a) {
+    std::promise<client::PullOutcome> done;
+    auto outcome = done.get_future();
+    rt.spawn(finish_pull(std::move(ticket), std::move(a), std::move(done)));
+    return outcome;
+  }
+  // The task behind spawn_pull. If the pull throws, the promise goes unset with the coroutine, and
+  // the future then throws instead of staying unready.
+  static asio::awaitable<void> finish_pull(client::PullTicket ticket, client::OpaqueAnnouncement a,
+                                           std::promise<client::PullOutcome> done) {
+    auto op = client::pull_and_land(std::move(ticket), std::move(a));
+    done.set_value(co_await std::move(op));
   }
   // Puts the pieces on the peer, leaving out the one at index skip. The default, SIZE_MAX, matches
   // no index, so the whole version is served.
@@ -315,6 +332,12 @@
   // The pull sets entered and the test waits for it; the test sets open and the pull waits for it.
   // They are atomic because the two sides run on different threads.
   std::atomic<bool> entered{false}, open{false};
+  // Blocks the test thread until the first look-up has begun, for at most about 5 seconds, and
+  // gives whether it has.
+  bool wait_until_entered() const {
+    for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::sleep_for(5ms);
+    return entered;
+  }
   asio::awaitable<Result<bool>> exists(std::string key) override {
     entered = true;
     // Waits at most about 5 seconds (1000 naps of 5 ms), so a test that stops early does not leave
@@ -344,25 +367,14 @@
   auto gated = std::make_shared<GatedStore>(objstore::folder_store(client_root / ".tarv" / "blobs"));
   const std::string path = "answered.bin";
   auto t1 = client::take_ticket(client_root, path);
-  std::promise<client::PullOutcome> first;
-  // The lambda captures nothing, and its arguments are copied into the coroutine, so it is fine
-  // for the lambda to go before the pull ends. The promise is passed by pointer and must outlive
-  // the pull.
-  auto run = [](client::PullTicket t, client::OpaqueAnnouncement a,
-                std::promise<client::PullOutcome>* out) -> asio::awaitable<void> {
-    auto op = client::pull_and_land(std::move(t), std::move(a));
-    out->set_value(co_await std::move(op));
-  };
-  rt.spawn(run(t1, announcement(path, theirs, ChunkStore(gated)), &first));
+  auto f1 = spawn_pull(t1, announcement(path, theirs, ChunkStore(gated)));
   // Once the first look-up has begun, the pull is known to be running and is held at the gate.
   // Taking the next ticket earlier would not test a pull already under way.
-  for (int i = 0; i < 1000 && !gated->entered; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(gated->entered) << "the peer's pull is under way";
+  ASSERT_TRUE(gated->wait_until_entered()) << "the peer's pull is under way";
   // A ticket that does not supersede gets the sequence already in force, so the older pull still
   // counts as the newest when it comes to land. The last check compares the two numbers.
   const auto answer = client::take_ticket(client_root, path, /*supersedes=*/false);
   gated->open = true;
-  auto f1 = first.get_future();
   // The wait is bounded, so a pull that never ends fails the test instead of hanging it.
   ASSERT_EQ(f1.wait_for(30s), std::future_status::ready);
   const auto o1 = f1.get();
@@ -382,25 +394,17 @@
   auto gated = std::make_shared<GatedStore>(objstore::folder_store(client_root / ".tarv" / "blobs"));
   const std::string path = "race.bin";
 
-  std::promise<client::PullOutcome> first, second;
   auto t1 = client::take_ticket(client_root, path);
-  auto run = [](client::PullTicket t, client::OpaqueAnnouncement a,
-                std::promise<client::PullOutcome>* out) -> asio::awaitable<void> {
-    auto op = client::pull_and_land(std::move(t), std::move(a));
-    out->set_value(co_await std::move(op));
-  };
   // Only this pull gets the gated store; the newer one uses a plain store and is not slowed.
-  rt.spawn(run(t1, announcement(path, v1, ChunkStore(gated)), &first));
-  for (int i = 0; i < 1000 && !gated->entered; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(gated->entered) << "the older pull is under way";
+  auto f1 = spawn_pull(t1, announcement(path, v1, ChunkStore(gated)));
+  ASSERT_TRUE(gated->wait_until_entered()) << "the older pull is under way";
   // The newer version is announced while the older pull still runs.
   auto t2 = client::take_ticket(client_root, path);
-  rt.spawn(run(t2, announcement(path, v2, client_store()), &second));
+  auto f2 = spawn_pull(t2, announcement(path, v2, client_store()));
   // Opened after the second ticket is taken. The other way round, the older pull could land before
   // anything superseded it.
   gated->open = true;
 
-  auto f1 = first.get_future(), f2 = second.get_future();
   ASSERT_EQ(f1.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(f2.wait_for(30s), std::future_status::ready);
   const auto o1 = f1.get(), o2 = f2.get();
